The test of which interfaces each entity kind answers leaves out the solid kind, although its table claims a row per kind. A host that stops answering IMaterialEntity or INSolid for solids passes it unnoticed. Solids should get the same checks as groups, blocks and articles.

The comment on `KindCase` promises one row per kind, but `cases` holds only group, block and article. `TEntityKind` also has `solid`, and the host's entities are meant to answer `IMaterialEntity` and `INSolid` for solids as well as for blocks. If `QueryInterface` answered these two for blocks only, the test would still pass today, because no solid is ever asked.

A new row alone is not enough. The conditional that makes `e` treats any kind other than group and block as an article, so a solid row would get `article()`, and the check on `kind()` would compare `article` with `solid` and fail. `IProject` has no call that makes a solid, because solids come from model files. Loading a file would bring file handling into a test about interfaces, so I use `project->create(c.kind)`, the host's own operation, which puts the new entity at the end of the top level. I take the `IEntity` through `platform::query_interface`, so `e` is a counted reference obtained by identifier, and the later comparison of `m.query<host::IEntity>()` with `e` compares two answers to the same query.

For the solid, the row expects false for `IGroup` and true for both `IMaterialEntity` and `INSolid`, the same as for the block. The `if` on `IMaterialEntity` is therefore entered for two kinds, which also exercises the way back through `CEntity::from` for a solid. The checks on a new entity apply unchanged: no parent, last at the top level, empty name, no flags and no locks.

The loop then makes four entities instead of three, so `entity_count()` has to be 4 before `block(7)` makes a fifth. The comments that speak of three kinds, of the block only and of a fourth entity become false and need the matching wording. I rely on `create` accepting `solid` without a box or a placement; reading a model file probably takes the same path.

@@ -19,7 +19,7 @@
 class Project : public ProjectFixture {};
 
 // One row per kind, with the optional interfaces it must answer. INEntity has no column because
-// all three kinds have to answer it.
+// all four kinds have to answer it.
 struct KindCase {
   const char* what;
   TEntityKind kind;
@@ -30,15 +30,20 @@
   const KindCase cases[] = {
       {"group", TEntityKind::group, true, false, false},
       {"block", TEntityKind::block, false, true, true},
+      {"solid", TEntityKind::solid, false, true, true},
       {"article", TEntityKind::article, false, false, false},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each kind is made by the project call meant for it, so the row's kind is also checked
-    // against what that call really produced.
-    com_ptr<host::IEntity> e = c.kind == TEntityKind::group   ? group()
-                               : c.kind == TEntityKind::block ? block()
-                                                              : article();
+    // Each kind but the solid is made by the project call meant for it, so the row's kind is also
+    // checked against what that call really produced. IProject has no call for a solid, which
+    // comes from a model file, so the host's own create makes it here.
+    com_ptr<host::IEntity> e =
+        c.kind == TEntityKind::group   ? group()
+        : c.kind == TEntityKind::block ? block()
+        : c.kind == TEntityKind::solid
+            ? platform::query_interface<host::IEntity>(project->create(c.kind))
+            : article();
     EXPECT_EQ(sim(e)->kind(), c.kind);
     EXPECT_EQ(bool(e.query<host::IGroup>()), c.group);
     EXPECT_EQ(bool(e.query<host::IMaterialEntity>()), c.material);
@@ -48,8 +53,8 @@
     // One identity whichever interface is asked.
     EXPECT_EQ(n.query<platform::IInterface>(), e.query<platform::IInterface>());
     EXPECT_EQ(n.query<host::IEntity>(), e.query<host::IEntity>());
-    // Reached for the block only. The way back to the entity has to work from this interface
-    // pointer as well, not just from IEntity.
+    // Reached for the block and the solid. The way back to the entity has to work from this
+    // interface pointer as well, not just from IEntity.
     if (auto m = e.query<host::IMaterialEntity>()) {
       EXPECT_EQ(CEntity::from(m.get()), sim(e));
       EXPECT_EQ(m.query<host::IEntity>(), e);
@@ -64,8 +69,8 @@
     EXPECT_EQ(sim(e)->lock_values(), (std::array<platform::WordBool, 3>{}));
   }
   // The loop's references are gone by now, so the project itself keeps its entities alive. The
-  // count has to be taken before the next line makes a fourth.
-  EXPECT_EQ(project->entity_count(), 3u);
+  // count has to be taken before the next line makes a fifth.
+  EXPECT_EQ(project->entity_count(), 4u);
   // The block kind is kept as given, also when it isn't the fixture's default of 2.
   EXPECT_EQ(sim(block(7))->block_kind(), 7);
 }
